Gate cutting takes its clearance in world units but only honours it in whole cells. An end cut rounds the kept length down to a full cell. A window cut rounds each half down, so a clearance of 768 leaves a window of 512, and one of 256 leaves a single point. Below one cell, an end cut puts the gate's end outside the gate. Please make both cuts honour any clearance in world units. Small clearances must keep the gate on its own edge, and a window cut must still cover the crossing. Paths at the default clearance must not change.

The clearance reaches gateEndCut and gateWindowCut as a number of world units, but both functions turn it into a count of cells before they use it. gateEndCut computes `(clearance >> 8) - 1`, and gateWindowCut computes `clearance >> 9` for each side of the crossing. Whatever the shifts drop is lost, although both functions still compare distances against the unrounded clearance.

The loss is easy to see in the window cut. A clearance of 768 is three whole cells, yet `768 >> 9` is 1, so the window reaches one cell to each side and is 512 units wide. A clearance of 256 gives 0, and both ends of the gate land on the crossing. The declaration promises a window of `clearance` world units centred on the crossing, so the present result falls short of it for anything that is not a multiple of 512.

The end cut has the same rounding and one worse case. For a clearance from 0 to 255, `clearance >> 8` is 0 and `cells` becomes -1. The squared comparison hides the sign, because `cut * cut` is 65536 either way. Any gate that is truly longer than one cell then gets its far end placed one cell behind the measuring end, which is off the edge altogether.

Take a horizontal gate from (0, 0) to (10240, 0), measured from end 0. With a clearance of 1000, the present code gets `cells` equal to 2 and moves end 1 to (512, 0). One cell less than the clearance is 744, so end 1 belongs at (744, 0). With a clearance of 200, the present code moves end 1 to (-256, 0), while the new code puts it at (0, 0), so the gate becomes the measuring end itself.

I keep the direction vector as it is and change what it is multiplied by. It is scaled to one cell, so `along` can take a length in world units, multiply and then divide by 256. When the length is a whole number of cells, the product is an exact multiple of 256 and the division gives back precisely what the old multiplication gave. The product is formed in 64 bits, as before.

I considered adding a remainder step next to the cell count, that is, whole cells first and then the leftover units. It would give two roundings where one is enough, and each caller would have to carry two numbers. Switching to a finer direction vector is the other option, but it could shift results for the default clearance by a unit or so, and that is exactly what must not happen.

Both functions need lengths derived from the same clearance, so I derive them in one place, `cutLengths`. The end cut keeps the clearance less one cell, but not less than 0. The window keeps `low` units towards end 0 and `high` units towards end 1, and the two add up to the clearance, with an odd unit going to the end 1 side. A negative clearance has no useful meaning, so it counts as 0 instead of producing negative lengths.

The default needs a careful check, because the agents' path query passes kGateClearance, which is 4096. The end cut length is 3840, which is 15 cells, and the old count was `(4096 >> 8) - 1`, also 15. The window halves are 2048 each, which is 8 cells, and `4096 >> 9` is 8. The old test `b0 < nearEnd` used 2049, and `b0 <= lengths.low` with 2048 accepts the same integers. The test that leaves a short gate alone still compares both distances with 2048.

Small clearances expose one more problem, in the branch of gateWindowCut for a crossing close to an end. That branch hands over to gateEndCut, whose kept length is one cell shorter than the clearance. Under two cells, this length can be smaller than half the clearance, so the end cut can stop before it reaches the crossing. The gate would then exclude the very point where the reference path passes.

For example, take the same gate with its crossing at (150, 0) and a clearance of 384. Today `nearEnd` is 193 and `b0` is 150, so the end cut runs with `cells` equal to 0, and the whole gate collapses to (0, 0). The new lengths are 128 for the end cut and 192 for each half of the window. Since 128 is less than 192, the end cut is skipped. The low point would be at (-42, 0), which fails the withinBox test, so end 0 stays where it is, and end 1 moves to (342, 0).

That outcome relies on withinBox, which already guards both new ends in the window cut, so no separate clipping code is needed. The result still keeps the near end, so the declaration's talk of an end cut there remains a fair description, although the kept length now differs below two cells. From 512 units upwards, the end cut length is at least half the clearance, and the near-end branch hands over to gateEndCut as before.

I leave two things in gateEndCut alone. A gate whose approximate distance is below the clearance is still kept whole, and so is a gate that is truly no longer than the cut. The second check matters because the approximate distance overstates slanted gates, and it works just as well with a length in units. A cut length of 0 passes through it only for a gate that is already a point.

In adjustGate the calls stay as they are, but one comment needs a qualification. When the taut path bends around a gate end, the code keeps the stretch next to that end. With a clearance of one cell or less, that stretch is now the end itself. This is a sensible limit, since the taut path touches that corner within the contact distance anyway.

Tests should pin the default first, with an end cut from each side and a window cut whose coordinates match the present ones exactly. After that, I would check 1000 from both ends, 200 for the point at the measuring end, and a window of 768 around (5120, 0), which should run from 4736 to 5504. The crossing at (150, 0) with 384 covers the skipped end cut. A diagonal gate with a fractional clearance is also worth having, with a tolerance of a few units for the truncated direction vector.

@@ -1,7 +1,8 @@
 // Funnel walk, gate choice and gate cutting. Integer arithmetic only; the side tests of
 // the funnel walks take their products in 64 bits while every point they meet is near
 // enough to the map for that to be exact, and in 128 bits otherwise, so that no input can
-// overflow them.
+// overflow them. The gate cuts measure in world units throughout, so a clearance need not
+// be a whole number of cells.
 #include "navigation/path_smoothing.h"
 
 #include <algorithm>
@@ -102,9 +103,33 @@
     return {static_cast<int32_t>(dx * 2 / length), static_cast<int32_t>(dy * 2 / length)};
 }
 
-PathPoint along(PathPoint base, PathPoint u, int32_t times) {
-    return {static_cast<int32_t>(base.x + static_cast<int64_t>(u.x) * times),
-            static_cast<int32_t>(base.y + static_cast<int64_t>(u.y) * times)};
+constexpr int32_t kUnitsPerCell = 256;
+
+// The point `units` world units from base in the direction u, a vector one cell long as
+// unitVector gives it; negative units go the other way. Whole cells come out as exact
+// multiples of u, anything between them is truncated towards base.
+PathPoint along(PathPoint base, PathPoint u, int32_t units) {
+    return {static_cast<int32_t>(base.x + static_cast<int64_t>(u.x) * units / kUnitsPerCell),
+            static_cast<int32_t>(base.y + static_cast<int64_t>(u.y) * units / kUnitsPerCell)};
+}
+
+// The stretches of a gate that a clearance keeps, in world units.
+struct CutLengths {
+    int32_t end = 0;   // by an end cut, from the measuring end
+    int32_t low = 0;   // by a window cut, from the crossing towards end 0
+    int32_t high = 0;  // by a window cut, from the crossing towards end 1
+};
+
+// An end cut keeps one cell less than the clearance, which leaves the measuring end alone
+// when the clearance is a cell or less. The two sides of a window add up to the clearance;
+// an odd unit goes to the side of end 1. A negative clearance counts as 0.
+CutLengths cutLengths(int32_t clearance) {
+    const int32_t units = std::max(clearance, 0);
+    CutLengths lengths;
+    lengths.end = std::max(units - kUnitsPerCell, 0);
+    lengths.low = units / 2;
+    lengths.high = units - lengths.low;
+    return lengths;
 }
 
 PathPoint end0(const Gate& g) { return {g.x0, g.y0}; }
@@ -151,7 +176,8 @@
     }
     g.side = side;
     if (nearest < kVertexContactDistance) {
-        // The taut path bends around this end: keep the stretch next to it.
+        // The taut path bends around this end: keep the stretch next to it (the end alone
+        // when the clearance is a cell or less).
         gateEndCut(g, side, clearance);
         return;
     }
@@ -430,16 +456,16 @@
 void gateEndCut(Gate& gate, int fromSide, int32_t clearance) {
     const PathPoint e0 = end0(gate), e1 = end1(gate);
     if (distance(e0, e1) < clearance) return;
-    const int32_t cells = (clearance >> 8) - 1;
+    const int32_t length = cutLengths(clearance).end;
     // The approximate distance overstates slanted gates by up to an eighth: a gate that is
     // truly no longer than the cut keeps its ends rather than reaching past its own end.
     const __int128 dx = static_cast<int64_t>(e1.x) - e0.x, dy = static_cast<int64_t>(e1.y) - e0.y;
-    const __int128 cut = static_cast<int64_t>(cells) * 256;
+    const __int128 cut = length;
     if (dx * dx + dy * dy <= cut * cut) return;
     if (fromSide == 1) {
-        setEnd0(gate, along(e1, unitVector(e1, e0, true), cells));
+        setEnd0(gate, along(e1, unitVector(e1, e0, true), length));
     } else {
-        setEnd1(gate, along(e0, unitVector(e0, e1, true), cells));
+        setEnd1(gate, along(e0, unitVector(e0, e1, true), length));
     }
 }
 
@@ -447,22 +473,23 @@
     const PathPoint crossing{gate.cx, gate.cy};
     const int32_t b0 = distance(end0(gate), crossing);
     const int32_t b1 = distance(end1(gate), crossing);
-    const int32_t half = clearance / 2;
-    const int32_t nearEnd = (clearance + 2) / 2;
-    if (b0 < half && b1 < half) return;  // the gate already is the window
-    if (b0 < nearEnd) {
+    const CutLengths lengths = cutLengths(clearance);
+    if (b0 < lengths.low && b1 < lengths.high) return;  // the gate already is the window
+    // Near an end the end cut takes over, provided that it is long enough to reach the
+    // crossing. Below two cells of clearance it may not be: the window is then cut as
+    // anywhere else, and the end it would reach past stays where it is.
+    if (b0 <= lengths.low && lengths.end >= lengths.low) {
         gateEndCut(gate, 0, clearance);
         return;
     }
-    if (b1 < nearEnd) {
+    if (b1 <= lengths.high && lengths.end >= lengths.high) {
         gateEndCut(gate, 1, clearance);
         return;
     }
     const PathPoint u = unitVector(end0(gate), end1(gate), false);
-    const int32_t halfCells = clearance >> 9;
-    const PathPoint low = along(crossing, u, -halfCells);
+    const PathPoint low = along(crossing, u, -lengths.low);
     if (withinBox(low, end0(gate), end1(gate))) setEnd0(gate, low);
-    const PathPoint high = along(crossing, u, halfCells);
+    const PathPoint high = along(crossing, u, lengths.high);
     if (withinBox(high, end0(gate), end1(gate))) setEnd1(gate, high);
 }
 
